The element write tests only ever write into an array whose elements are all still 0. A write that places one element but also resets its neighbours to 0 therefore gives exactly the expected values and passes. Storing 0 in an element has no case either.

Please cover single-element writes into an array that already holds other values. The written element must change, the other elements must keep what they held, and the owner must still be notified once. This should hold for an element found after the array exists, and for one bound at the aircraft load.

Today ElementWrite starts the plane, runs the case's code in the other module and compares the whole array with held. The comment above that comparison says that any element the write did not place must still be 0. That is true, but it is a weak check. Since 0 is also the value the neighbours have before the write, the comparison cannot tell "left alone" from "overwritten with 0".

Take the write of 2.5 through 'x/arr[1]'. A correct write gives {0, 2.5, 0, 0}. A faulty one that builds a zeroed buffer of four, puts 2.5 at index 1 and sends the whole buffer also gives {0, 2.5, 0, 0}, with a single notification, so the present case accepts both. If the array holds {10.5, 20.5, 30.5, 40.5} first, the correct write gives {10.5, 2.5, 30.5, 40.5} while the faulty one still gives {0, 2.5, 0, 0}, and the comparison fails as it should. Storing 0 through 'x/arr[1]' has a similar problem: in an array of zeros the values look right even if nothing is stored, whereas the filled array must become {10.5, 0, 30.5, 40.5}.

I fill the array through skv_host::write_array, which writes as another plug-in would and runs the script's accessors and notifiers. Having the other module fill it would use the same kind of script call that the test is judging, so a fault there could blur the starting point. Changing the owner's script to create the array with values would rest on script behaviour that I would first have to check. The host call is the more independent route, and the helper reads the array back before the test continues, so a fill that goes wrong is reported as such.

The fill has one side effect: it runs the owner's notifier as well, so the count would no longer start at 0. I could compare the count before and after the write, but that would weaken the existing cases, which check the absolute value 1 and so also catch a notification that comes before the write. Instead, fill_array sets notified back to 0 in the owner's state once the values are in place. The check for exactly 1 then stays as it is for old and new cases alike.

The starting values become a start member at the end of element_write_case, with an empty default. An empty start means that the array keeps the zeros it is created with, so the existing cases need no new argument and still run from zeros. A separate parameterized suite would repeat the setup, the module order and both checks for the sake of one extra step. The comment about elements still being 0 has to change, because with a filled array the untouched elements must equal start instead.

fill_array uses fatal assertions, and in a helper these only leave the helper itself. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test there and does not produce a second, misleading failure from the element write.

The new parameterized cases cover RavloSetNumber on index 1, on index 3 and with the value 0, plus RavloSetArray with item 2 through 'x/arr[1]'. These all place one element. I keep RavloSetArrayFromArray out of the filled cases: its table of three values is a different kind of write, and what a shorter table should do to a non-zero fourth element still has to be checked before a test fixes it. All fill values have exact binary representations, so they compare equal even if the array stores them as floats.

An element found before the array exists gets its binding at the aircraft load, which is probably a separate path, so it deserves its own filled test. There the fill has to come after begin_flight, when h is bound and the array is there. Writing 2.5 through h, found as 'x/arr[2]', must then give {10.5, 20.5, 2.5, 40.5} and a count of 1. The names are distinct from the existing ones, so a failure shows at once whether it concerns the filled array.

@@ -29,10 +29,19 @@
     return values;
 }
 
+// Replaces the zeros the array is created with, writing as another plug-in would. That write runs
+// the owner's notifier too, so notified goes back to 0 afterwards.
+void fill_array(lua_State* owner, const std::vector<double>& values) {
+    ASSERT_TRUE(skv_host::write_array("x/arr", values, 0));
+    ASSERT_EQ(held_values(), values);
+    ASSERT_EQ(run_lua(owner, "notified = 0"), "");
+}
+
 struct element_write_case {
     const char* label;
     const char* code;  // run in the other module
     std::vector<double> held;
+    std::vector<double> start = {};  // in the array before the write; empty: the zeros it is created with
 };
 
 void PrintTo(const element_write_case& c, std::ostream* out) { *out << c.label; }
@@ -45,9 +54,12 @@
     plugin_fixture plane{{{"a_owner", owner_script}, {"b_other", ""}}};
     plane.start();
     const size_t owner = 0, other = 1;
+    if (!GetParam().start.empty()) {
+        ASSERT_NO_FATAL_FAILURE(fill_array(module_state(owner), GetParam().start));
+    }
     ASSERT_EQ(run_lua(module_state(other), GetParam().code), "");
     // held is the whole array read back from the host, so any element the write did not place must
-    // still be 0.
+    // still be what it was before: its value in start, or 0 without one.
     EXPECT_EQ(held_values(), GetParam().held);
     EXPECT_EQ(global_number(module_state(owner), "notified"), 1);
 }
@@ -65,7 +77,16 @@
         element_write_case{"set_array_from_array",
                            "RavloSetArrayFromArray(RavloFindDataRef('x/arr[1]'), {1.5, 2.5, 3.5})", {1.5, 2.5, 3.5, 0}},
         element_write_case{"index_with_leading_zero", "RavloSetNumber(RavloFindDataRef('x/arr[03]'), 0.75)",
-                           {0, 0, 0, 0.75}}),
+                           {0, 0, 0, 0.75}},
+        // From here on the array holds other values first: the neighbours must keep theirs.
+        element_write_case{"set_number_in_filled", "RavloSetNumber(RavloFindDataRef('x/arr[1]'), 2.5)",
+                           {10.5, 2.5, 30.5, 40.5}, {10.5, 20.5, 30.5, 40.5}},
+        element_write_case{"last_element_in_filled", "RavloSetNumber(RavloFindDataRef('x/arr[3]'), -1.5)",
+                           {10.5, 20.5, 30.5, -1.5}, {10.5, 20.5, 30.5, 40.5}},
+        element_write_case{"set_zero_in_filled", "RavloSetNumber(RavloFindDataRef('x/arr[1]'), 0)",
+                           {10.5, 0, 30.5, 40.5}, {10.5, 20.5, 30.5, 40.5}},
+        element_write_case{"set_array_item_in_filled", "RavloSetArray(RavloFindDataRef('x/arr[1]'), 2, -3.25)",
+                           {10.5, 20.5, -3.25, 40.5}, {10.5, 20.5, 30.5, 40.5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The element is found while nobody defines the array and bound at the aircraft load.
@@ -81,4 +102,16 @@
     EXPECT_EQ(global_number(module_state(owner), "notified"), 1);
 }
 
+// The same late binding, with other values in the array before the write.
+TEST(LateBoundElementWrite, KeepsTheOtherElements) {
+    plugin_fixture plane{{{"a_other", "h = RavloFindDataRef('x/arr[2]')"}, {"b_owner", owner_script}}};
+    plane.start();
+    plane.begin_flight();
+    const size_t other = 0, owner = 1;
+    ASSERT_NO_FATAL_FAILURE(fill_array(module_state(owner), {10.5, 20.5, 30.5, 40.5}));
+    ASSERT_EQ(run_lua(module_state(other), "RavloSetNumber(h, 2.5)"), "");
+    EXPECT_EQ(held_values(), (std::vector<double>{10.5, 20.5, 2.5, 40.5}));
+    EXPECT_EQ(global_number(module_state(owner), "notified"), 1);
+}
+
 }  // namespace
